Enumerating a node type does more work than the job needs. Every lookup has an XPath expression parsed just to match one element name. Stepping through the defaults entries collects every match in the document, although only the first is ever handed out. The rule that defaults is a single entry also sits apart from the table describing the node types. Please make element lookup independent of XPath, let stepping through defaults stop searching at the first match, and describe each node type in one place. The elements found, their order, the nil answers and the log line must stay the same.

The enumerator maps a node type to an XPath string in `queries`, and `getObjectsArray` passes that string to `select_nodes` on the document. It then sorts the resulting `xpath_node_set` into document order and copies the nodes into a vector. `nextObject` calls the same function on its first step and caches the vector in `hits_`. For `XMLNodeType::Defaults` it then cuts the vector down to one element.

All five strings have the same shape: two slashes and an element name. None of them uses a predicate, an attribute or a path of several steps. The code therefore uses a general query language for the question "which elements, at any depth, have this name". It pays for that with an expression parsed from text on each call, a node set that is copied and thrown away, a sort, and a `try` block for failures that constant, well-formed expressions should not produce.

The defaults case shows the cost most clearly. `nextObject` hands out only one such element, but the search beneath it does not know that. It gathers every match in the document, and `resize(1)` discards all but the first. The search should be told when one match is enough, so that it can stop there.

There is also a problem of structure. The table says what to look for under each node type, while the single-entry rule is a comparison against `XMLNodeType::Defaults` inside `nextObject`. Someone who reads the table cannot tell that type 3 behaves differently. I want both facts in one row, so `queries` becomes `nodeKinds`, an array of a small `NodeKind` struct with the element name and an `onlyFirst` flag. The array still has five rows, so the known types stay 0 to 4, and both `Factories` and `isKnownNodeType` take their bound from its size as before.

A smaller step would be to keep XPath and compile each expression once into a `pugi::xpath_query`. That removes the repeated parsing, but the node set, the copy and the sort remain. Asking for a single node through XPath would help defaults, but it would need a second query path beside the one for full lists. A plain walk over the tree covers both uses with one loop, and it yields document order by construction, so no sort is needed.

The walk needs a successor function, `nextInDocument`. It answers the first child if there is one. Otherwise it climbs from the node until it reaches one with a next sibling, and answers that sibling. At the end of the document the climb passes the document node and arrives at an empty `xml_node`, whose `next_sibling` is empty again, so the loop ends. I prefer this to a recursive function because it uses no call stack for nesting depth and the search can simply break out of a flat loop. pugixml's own tree walker could also do it, but it needs a class with a callback, which is more machinery than these few lines.

The matching rule has to be the one XPath applies. A name test such as `//size` selects only elements, compares the name with its letter case, and reaches any depth, including the root element. So `findHits` checks `node.type()` against `pugi::node_element` as well as comparing the name. Without that check, a processing instruction called `size` would count as a hit in a document whose parse options keep such nodes, because pugixml gives it a name as well.

Take a document whose root `a` contains `defaults`, `size` and another `defaults`, with node type 3. Today the first `nextObject` call gets a list of two nodes from `getObjectsArray`, shrinks it to one and wraps that one. With the walk, the search visits `a`, then the first `defaults`, stores it and breaks, so it never reaches `size` or the second `defaults`. The caller receives the same element either way, and the next call answers null in both cases.

`getObjectsArray` on that same document must still answer two nodes. It is public, and its contract is the nodes the query yields, without the restriction that applies to stepping. That is why the search takes a `Hits` argument: `Hits::All` ignores `onlyFirst`, while `Hits::Enumerated` honours it. If the flag applied everywhere, the array for defaults would silently shrink from two nodes to one, which would be a change in results that nobody wants.

For a second example, take a root `list` that contains a `size` with another `size` nested inside it, followed by an element `Size`. With node type 2, the XPath version gives two nodes, the outer `size` and then the inner one, and leaves out `Size`. The walk visits `list`, the outer `size`, the inner `size` and then `Size`. It keeps the same two in the same order, because a parent always comes before its children.

The nil cases keep their order too. For node type 5 the search logs "XMLNodeEnumerator::getObjectsArray Unknown node type" and answers nil before it looks at the document, and a missing document then gives nil without a log line. I keep the message text as it is, even though a helper now writes it, because the class documents that wording. `nextObject` still turns nil into an empty cached list, so an unknown type logs once on the first step and not again. The class comment also promises nil when the query fails. With no expression left to evaluate, that case no longer arises, and the promise remains harmless.

The wrapper side does not need to change. Factories are still registered and looked up by node type, and `nextObject` still wraps each node as it hands it out. The comment at the top of the file does have to change, because it speaks of an XPath query for each type and of `nextObject` running that query. It should now describe the element name, the walk and the early stop for defaults.

A test should pin down the points where a walk could go wrong. The most useful one is a document with nested matches, a match that is the last child several levels deep, and another match after it, which exercises the climb back up. Beside it belong a root element that is itself a match, a name that differs only in case, and a document with two `defaults`, where stepping gives one element and `getObjectsArray` gives two. An empty document should give an empty list and not nil, since nil is reserved for a missing document or an unknown type.

@@ -1,13 +1,17 @@
 /*
- * Maps each node type to an XPath query and to a registered wrapper factory. It hands out the
- * query's hits either one by one (nextObject) or all at once (allObjects). nextObject runs the
- * query on its first call and caches the node list, while allObjects queries afresh on each call.
+ * Maps each node type to an element name and to a registered wrapper factory. The hits are the
+ * elements of that name at any depth, found by walking the document in document order. They are
+ * handed out either one by one (nextObject) or all at once (allObjects). nextObject walks on its
+ * first call and caches the node list, while allObjects walks afresh on each call. For a type of
+ * which only the first hit is enumerated, nextObject's walk stops at that hit.
  * Factories sit in a process-wide table guarded by a lock. A type with no factory gets plain
  * XMLNode wrappers, and node types outside the table give nothing.
  */
 #include "Common/XML/XMLNodeEnumerator.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Log.h"
 #include "Platform/ThreadSafety.h"
@@ -16,18 +20,61 @@
 
 namespace {
 
-// The array is indexed by node type, and its size fixes the known types as 0 to 4. DeviceProfile
-// and DeviceType share one query and differ only in the wrapper class registered for them.
-constexpr std::array<const char*, 5> queries {
-    "//device-profile", "//device-profile", "//size", "//defaults", "//layout",
+// The element name a node type stands for, and whether nextObject ends after the first hit.
+struct NodeKind {
+    std::string_view elementName;
+    bool onlyFirst;
 };
 
-using Factories = std::array<XMLNodeEnumerator::WrapperFactory, queries.size()>;
+// The array is indexed by node type, and its size fixes the known types as 0 to 4. DeviceProfile
+// and DeviceType share one element name and differ only in the wrapper class registered for them.
+// The defaults entry is one entry: only its first hit is enumerated.
+constexpr std::array<NodeKind, 5> nodeKinds {{
+    {"device-profile", false}, {"device-profile", false}, {"size", false}, {"defaults", true}, {"layout", false},
+}};
+
+using Factories = std::array<XMLNodeEnumerator::WrapperFactory, nodeKinds.size()>;
 Guarded<Factories>& factories()
 {
     // Never destroyed: threads may use it until the process is gone.
     static auto* table = new Guarded<Factories>();
     return *table;
+}
+
+// The node after `node` in document order; empty after the last one.
+pugi::xml_node nextInDocument(pugi::xml_node node)
+{
+    if (pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// Enumerated leaves out the hits that nextObject never hands out.
+enum class Hits { All, Enumerated };
+
+// The elements of `nodeType` in document order; nil for an unknown type or without a document.
+std::optional<std::vector<pugi::xml_node>> findHits(const XMLDocumentPtr& document, int nodeType, Hits wanted)
+{
+    if (!XMLNodeEnumerator::isKnownNodeType(nodeType)) {
+        ZovLog("XMLNodeEnumerator::getObjectsArray Unknown node type");
+        return std::nullopt;
+    }
+    if (!document)
+        return std::nullopt;
+    const NodeKind& kind = nodeKinds[std::size_t(nodeType)];
+    const bool stopAtFirst = kind.onlyFirst && wanted == Hits::Enumerated;
+    std::vector<pugi::xml_node> nodes;
+    for (pugi::xml_node node = document->first_child(); node; node = nextInDocument(node)) {
+        // Processing instructions have names too, so the name alone does not make a hit.
+        if (node.type() != pugi::node_element || node.name() != kind.elementName)
+            continue;
+        nodes.push_back(node);
+        if (stopAtFirst)
+            break;
+    }
+    return nodes;
 }
 
 } // namespace
@@ -46,7 +93,7 @@
 bool XMLNodeEnumerator::isKnownNodeType(int nodeType)
 {
     // For example 4 is known, while 5 and -1 are not.
-    return nodeType >= 0 && std::size_t(nodeType) < queries.size();
+    return nodeType >= 0 && std::size_t(nodeType) < nodeKinds.size();
 }
 
 void XMLNodeEnumerator::registerWrapperClass(int nodeType, WrapperFactory factory)
@@ -69,38 +116,17 @@
 
 std::optional<std::vector<pugi::xml_node>> XMLNodeEnumerator::getObjectsArray() const
 {
-    if (!isKnownNodeType(nodeType_)) {
-        ZovLog("XMLNodeEnumerator::getObjectsArray Unknown node type");
-        return std::nullopt;
-    }
-    if (!document_)
-        return std::nullopt;
-    try {
-        pugi::xpath_node_set hits = document_->select_nodes(queries[std::size_t(nodeType_)]);
-        // Sorting puts the hits in document order, which sets the order that nextObject and
-        // allObjects hand them out in.
-        hits.sort();
-        std::vector<pugi::xml_node> nodes;
-        for (const pugi::xpath_node& hit : hits)
-            if (hit.node())
-                nodes.push_back(hit.node());
-        return nodes;
-    } catch (const pugi::xpath_exception&) {
-        return std::nullopt;
-    }
+    return findHits(document_, nodeType_, Hits::All);
 }
 
 Ref<XMLNode> XMLNodeEnumerator::nextObject()
 {
     if (!hits_) {
-        hits_ = getObjectsArray();
-        // A nil result is cached as an empty list, so later calls end at once instead of querying
+        hits_ = findHits(document_, nodeType_, Hits::Enumerated);
+        // A nil result is cached as an empty list, so later calls end at once instead of searching
         // again.
         if (!hits_)
             hits_.emplace();
-        // The defaults entry is one entry: only its first hit is enumerated.
-        if (nodeType_ == XMLNodeType::Defaults && hits_->size() > 1)
-            hits_->resize(1);
     }
     if (next_ >= hits_->size())
         return nullptr;
